The message queue, the paint requests and the hook chain are the paths every message takes, so they are the natural place to look for speed. The tests say too little about what remains once something leaves the middle of them. A shortcut that loses or reorders the rest could pass unnoticed.

Please sharpen the tests before anyone optimises there. They should cover a queue of several hundred mixed messages, thinned by filters and by a window's destruction, repeated peeks that remove nothing, painted windows staying painted, and a key release after a hook has removed itself.

This is a test file, so there is no hot path to speed up in it. What I can do for performance here is make the platform's hot paths safe to change. Messages pass through the queue, paint requests are searched by filter, and keys go through the hook chain. The obvious ways to make these faster are a different container, an index per window or a cheaper removal. Each of them puts the same property at risk: what stays behind must keep its place when something is taken out of the middle.

The current checks are thin on exactly that. In QueueKeepsTheOrderAndDropsWhatIsForTheDead the filtered PeekMessageA with PM_NOREMOVE is only required to return true, so the message it delivers is not examined. The final log of "1" and "3" covers what was dispatched to the procedure that logs, but the WM_APP + 1 message leaves no trace in it. That message could be lost or left behind and the test would still pass. The hook test has a similar hole: after Tab is pressed it only counts that "inner up 9" occurs zero times. An implementation that drops the whole release once a hook has removed itself satisfies that count too.

For the queue I prefer a new test with a long backlog to more messages in the existing one, because the existing test is about WM_QUIT coming last and is easier to read when it stays short. The new test posts 200 rounds of four messages, 800 in total: WM_APP to host_, to dead and to other, then WM_APP + 1 to host_, all carrying the number of the round. Next it destroys dead, removes the WM_APP + 1 messages by a filter on the message, removes those for other by a filter on the window, and drains the rest. The expected numbers run from 0 to 199 at each of the three stages.

A concrete fault shows what this catches. Suppose removal fills the gap with the last entry of the queue, which is cheap and tempting. The first filtered peek for WM_APP + 1 returns 0, as it should, but the last entry, number 199, now sits in its place. The second peek returns 199 where the new test expects 1. The present checks for this queue end with a log of two numbers and never remove anything through a filter, so they have little chance of exposing such a fault.

I considered measuring time instead, since the motive is speed, and decided against it. A time limit depends on the machine, and the tests also run under Wine, where the queue is not ours. Order and completeness are exact on both. The size of 800 is a compromise: it is long enough for reordering to show, and it should stay well below any limit on posted messages, which I believe is 10,000 on Windows.

In the existing queue test I run the peek twice and expect wParam 4 both times, so a peek that removes the message fails on the second pass. After the loop I also ask for anything from WM_APP to WM_APP + 1 on host_ and expect nothing, which shows that WM_QUIT did not overtake a message. That peek has to come after the check that wParam is 3, because it may write to the same MSG.

The paint test takes asked, inner and other in turn, but nothing verifies that the last window is finished. A window that stayed unpainted would be handed out again at every turn of a message loop, which is wasted work as well as wrong. After the loop I therefore peek with each of the three windows as the filter and expect no WM_PAINT.

For the hooks, the last two log entries after Tab should be "outer 9" and "up 9": the release passes the remaining hook and reaches the focus. I compare only those two, since whether the outer hook also hears the press during which inner removes itself is probably not the same everywhere. The size check is an ASSERT and stands after both UnhookWindowsHookEx calls, so a failure there cannot leave a hook installed. In the new queue test, other and dead are owned by host_ for a similar reason: if an ASSERT fails early, they are destroyed together with it.

@@ -318,6 +318,33 @@
 
 // ---- the queue and keyboard hooks ----
 
+// What is taken out from among the others, by a filter or with its window, leaves the rest in
+// order, however much is waiting.
+TEST_F(Windows, LongQueueKeepsItsOrderAroundWhatIsTakenOut)
+{
+    HWND other = Make("other", WS_POPUP, host_), dead = Make("dead", WS_POPUP, host_);
+    Heard numbers;
+    for (WPARAM number = 0; number < 200; ++number) {
+        for (HWND window : {host_, dead, other})
+            ASSERT_TRUE(PostMessageA(window, WM_APP, number, 0));
+        ASSERT_TRUE(PostMessageA(host_, WM_APP + 1, number, 0));
+        numbers.push_back(std::to_string(number));
+    }
+    DestroyWindow(dead);
+    gHeard.clear();
+    MSG message;
+    for (WPARAM number = 0; number < 200; ++number) {
+        ASSERT_TRUE(PeekMessageA(&message, host_, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+        EXPECT_EQ(message.wParam, number);
+    }
+    while (PeekMessageA(&message, other, WM_APP, WM_APP, PM_REMOVE))
+        DispatchMessageA(&message);
+    EXPECT_EQ(gHeard, numbers) << "the other window's alone";
+    gHeard.clear();
+    DrainMessages();
+    EXPECT_EQ(gHeard, numbers) << "the host's, and none for the dead";
+}
+
 TEST_F(Windows, QueueKeepsTheOrderAndDropsWhatIsForTheDead)
 {
     HWND dead = Make("dead", WS_POPUP);
@@ -335,10 +362,14 @@
     EXPECT_FALSE(PostMessageA(dead, WM_APP, 4, 0));
     // The filter finds the last posted message without removing it, so it is still dispatched
     // below.
-    EXPECT_TRUE(PeekMessageA(&message, host_, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(PeekMessageA(&message, host_, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+        EXPECT_EQ(message.wParam, 4U);
+    }
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     EXPECT_EQ(message.wParam, 3U) << "the end, behind what was posted";
+    EXPECT_FALSE(PeekMessageA(&message, host_, WM_APP, WM_APP + 1, PM_NOREMOVE));
     EXPECT_EQ(gHeard, (Heard{"1", "3"}));
 }
 
@@ -359,6 +390,9 @@
         EXPECT_EQ(message.hwnd, expected);
         DispatchMessageA(&message);
     }
+    // All three are painted now, so none of them is found again.
+    for (HWND filter : {other, asked, inner})
+        EXPECT_FALSE(PeekMessageA(&message, filter, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
 // gHookAnswer, when nonzero, makes the inner hook swallow the key. gSelf names a hook to remove
@@ -404,4 +438,7 @@
     PressKey(VK_TAB);
     EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "inner up 9"), 0) << "removed itself";
     EXPECT_TRUE(!UnhookWindowsHookEx(inner) && UnhookWindowsHookEx(outer));
-}
+    // The release still passed the hook that was left and reached the focus.
+    ASSERT_GE(gHeard.size(), 2U);
+    EXPECT_EQ(Heard(gHeard.end() - 2, gHeard.end()), (Heard{"outer 9", "up 9"}));
+}
